Node creation can still hand out incomplete nodes. When libxml2 returns an element, attribute or processing instruction whose name it failed to copy, the caller receives a nameless node instead of std::bad_alloc. Only text and CDATA sections are checked against the length that libxml2 can count, so an over-long comment, attribute value, instruction string or name may be stored cut short without any error. All of these cases should end in std::bad_alloc, as missing content already does, because callers rely on a returned node being complete. Results for ordinary input stay as they are.

The contract here is that a caller gets either a finished node or std::bad_alloc. The present code keeps it for the node record, since Owned throws on a null pointer, and for content, since WithContent throws when node->content is null. It does not keep it for names. NewElement returns whatever Owned accepts, NewAttribute goes straight on to check the text child, and NewInstruction looks at the content alone.

The gap matters because one call into libxml2 performs several allocations. Creating an element allocates the record and then copies the name, and depending on the version the library probably does not report a failure of that second step through its return value. WithContent exists for the same situation with text: the node is there, but one of its strings is not. A name deserves the same treatment, because an element without one is just as unusable as a comment without text.

Take an element with the local name "item" where the record is allocated but the copy of the name fails. Under the present lines xmlNewDocNode gives a non-null pointer, Owned accepts it, and the caller holds an element whose name is null. The failure then surfaces later or not at all. The node copying code, for example, passes element->name through View, which turns a null string into the empty view, so a copy would be asked for with an empty name. With the new check the same input ends in std::bad_alloc at the point of creation.

The second gap is length. Length already states the rule that libxml2 takes lengths as int and that a longer text counts as an allocation failure. It can only guard calls that pass a length, though. Comments, instructions, names and attribute values go in as zero-terminated strings through XmlChars, so nothing compares their size with the limit. The library finds the end itself, but its string copy probably still narrows the count to int.

With a 32-bit int the limit is 2147483647. A comment of 4294967301 bytes is 5 more than 2 to the power of 32, so a narrowed count comes out as 5. In that case the comment keeps its first five bytes, its content is not null, and WithContent lets it pass. A count that narrows to a negative number probably makes the copy fail, which WithContent does catch for a comment, so the present result depends on how far over the limit the string is. With the new check both sizes throw before libxml2 is called.

I put the comparison into CheckLength and let Length call it, so there is one statement of the limit. TerminatedChars runs the same check and then returns XmlChars(text), which makes it a direct replacement at the calls that rely on the terminating zero. I could instead convert those calls to variants that take a length, as NewText does, but xmlNewDocComment, xmlNewDocPI and xmlNewNsProp are called with plain strings here. Building the content separately would mean more steps that can fail halfway.

For names I add WithName beside WithContent, with the same shape: it takes the OwnedNode, throws if node->name is null, and otherwise returns the node. Since the owner is already in place, the incomplete node is freed as the exception leaves, just as the comment on WithContent describes. Putting the name test into Owned would be shorter, but Owned also serves text, CDATA sections and comments, to which the caller gives no name. A CDATA section in particular probably has a null name in libxml2, so a general test there would reject valid nodes.

In NewAttribute the name check comes directly after the node is owned and before its children are examined. The existing condition on children and children->content stays, because an attribute keeps its value in a text child and WithContent would not fit it. I hold the result of xmlNewNsProp in a local variable for one statement only, to keep the line readable. It passes through AsNode into Owned straight away, so I see no step between that could lose it.

An instruction has both a name and content, so NewInstruction passes through WithContent and WithName. The order of the two does not matter, since each throws the same exception and the owner frees the node either way. An empty comment or empty instruction data still passes: its size is 0, and the copy of an empty string is a valid pointer and not null. A string of exactly 2147483647 bytes is also still accepted by the length check, because the comparison is strictly greater than.

Ordinary input sees no difference, because the pointers handed to libxml2 are the ones that XmlChars gives today. What changes for callers is that failures which passed silently now arrive as std::bad_alloc. The functions already throw that exception for other failures, so no caller should need a new handler. The comment at the top of the file names only null results and missing content, so it has to mention names and over-long strings as well.

A test for names would install a libxml2 allocator that fails on the nth request, and create an element, an attribute and an instruction for each n until creation succeeds. Every attempt should either throw std::bad_alloc or return a node with a non-null name, and a leak checker should stay quiet. The length limit is costly to test, since it needs a string of at least 2 GiB, so it suits an optional large-memory case. Small tests should still pin the empty comment, empty instruction data and the empty attribute value, so that the stricter checks do not reject them.

@@ -1,6 +1,7 @@
 /*
- * Makes detached libxml2 nodes of each kind and hands them over in an OwnedNode, turning every
- * null result or missing content into std::bad_alloc, so a caller never gets a half-made node.
+ * Makes detached libxml2 nodes of each kind and hands them over in an OwnedNode. A null result, a
+ * name or content that could not be copied, and a string longer than libxml2 can count all become
+ * std::bad_alloc, so a caller never gets a half-made node.
  */
 #include "dom/newnodes.h"
 
@@ -27,10 +28,16 @@
 
 // libxml2 takes lengths as int, so a longer text cannot be passed and counts as an allocation
 // failure.
-int Length(std::string_view text)
+void CheckLength(std::string_view text)
 {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::bad_alloc();
+}
+
+// For the functions that are told the length.
+int Length(std::string_view text)
+{
+    CheckLength(text);
     return static_cast<int>(text.size());
 }
 
@@ -38,6 +45,23 @@
 {
     // A null pointer would mean "no content", which is not the empty text.
     return reinterpret_cast<const xmlChar*>(text.empty() ? "" : text.data());
+}
+
+// For the functions that look for the terminating null themselves. They count in int as well, and
+// a longer string could be stored cut short without any error.
+const xmlChar* TerminatedChars(const std::string& text)
+{
+    CheckLength(text);
+    return XmlChars(text);
+}
+
+// libxml2 can return a node whose name it failed to copy. Only for the kinds that are given a name:
+// elements, attributes and processing instructions.
+OwnedNode WithName(OwnedNode node)
+{
+    if (node->name == nullptr)
+        throw std::bad_alloc();
+    return node;
 }
 
 // The node itself exists but its text could not be copied; the owner frees it as the exception
@@ -65,14 +89,17 @@
 {
     // Copied into a std::string for the terminating null that libxml2 needs.
     const std::string localName(local);
-    return Owned(xmlNewDocNode(document, name, XmlChars(localName), nullptr));
+    return WithName(Owned(xmlNewDocNode(document, name, TerminatedChars(localName), nullptr)));
 }
 
 OwnedNode NewAttribute(xmlDoc* document, xmlNs* name, std::string_view local, const std::string& value)
 {
     const std::string localName(local);
     // Made without an element, so that libxml2 keeps no tables of ids.
-    OwnedNode node = Owned(AsNode(xmlNewNsProp(nullptr, name, XmlChars(localName), XmlChars(value))));
+    xmlAttr* const attribute =
+        xmlNewNsProp(nullptr, name, TerminatedChars(localName), TerminatedChars(value));
+    OwnedNode node = WithName(Owned(AsNode(attribute)));
+    // The value is kept in a text child, which can be missing or left without its content.
     if (node->children == nullptr || node->children->content == nullptr)
         throw std::bad_alloc();
     // The attribute has no element to take the document from, so the document is set by hand on it
@@ -97,12 +124,14 @@
 
 OwnedNode NewComment(xmlDoc* document, const std::string& text)
 {
-    return WithContent(Owned(xmlNewDocComment(document, XmlChars(text))));
+    return WithContent(Owned(xmlNewDocComment(document, TerminatedChars(text))));
 }
 
 OwnedNode NewInstruction(xmlDoc* document, const std::string& target, const std::string& data)
 {
-    return WithContent(Owned(xmlNewDocPI(document, XmlChars(target), XmlChars(data))));
+    // The target is the node's name and the data its content; each is a copy that can fail.
+    return WithName(WithContent(
+        Owned(xmlNewDocPI(document, TerminatedChars(target), TerminatedChars(data)))));
 }
 
 } // namespace winport::dom
